A violation check leaves out payload rows that lack a value in one of the constraint's columns, but nothing tells the caller which rows those were. The result column ends as 0 and 1 for every row, so an unchecked row looks the same as one that was checked.

Please give `TableConstraint` a public method `unchecked_rows(payload)` that returns the row labels the check would leave out, in payload order, and an empty index when there are none. It must also be right when a subclass or a patch replaces the filter. Existing checks must behave as they do today.

`check_violations` first reduces the payload to the rows it can judge, then hands the reduced frame to `_check_violations`. The reduction happens in `filtered_payload`, which builds a boolean series `keep` from `notna()` and returns `payload.loc[keep]`. The series is local to that function and is dropped on return, so which rows were left out is known for a moment and then lost.

The loss matters because of how results are written. `store_verdicts` ends the violation column as 0 and 1, and rows the payload lacks either keep their current value or receive a fill value. There is no third value for "not checked". Someone reading the result frame therefore cannot separate a row that satisfied the constraint from a row that was never looked at, and a column that is mostly empty can look healthy.

I do not want to put a third value into the result column. Its consumers get 64-bit integers today, and a marker would change what they sum and compare. I also do not want `check_violations` to leave the labels on the instance, because they would describe only the last payload and would be stale for any other. A separate question asked of the constraint, with the payload as its argument, has neither problem and leaves the result frame alone.

The answer must come from the same test as the filter, otherwise the two will drift apart. So I split `filtered_payload` along the seams it already has. `payload_columns` keeps the validation of the record and the `KeyError` for names the payload lacks. `rows_present` keeps the loop over the columns and yields the mask. `filtered_payload` is then left with turning the mask into a frame, and `unchecked_rows` turns the same mask into labels.

The mask needs a way to say that no row is missing anything. Today the condition `!keep || keep.all()` covers two cases: every column was recognised by `surely_present`, or `notna()` was called and found nothing missing. I let `rows_present` return a null `py::object` for both, so each of its two users has a single test to make. The null object stays inside C++ and never reaches Python.

For `filtered_payload` this is only a change of order. With a mask it returns `payload.loc[keep]`, and without one it copies the payload with `deep` set to `!builtin_hook(self)`, exactly as now. An empty payload still takes the copy branch, because `all()` over no rows is true.

The harder case is a replaced filter. `check_violations` already detects one by looking at the type's attribute and at the instance `__dict__`, and then calls the replacement by its mangled name. If `unchecked_rows` always used the built-in mask, it would be wrong for precisely those constraints. I therefore move the detection into `has_builtin_filter` and the mangled name into `filter_name`, and both operations use them.

With a replaced filter, all I get back is a frame, so the rows left out have to be found by label: those of the payload's index that `isin` does not find in the filtered index. That matches how verdicts return to the result frame, since `store_verdicts` also matches rows by label. A replacement that renumbers its rows would give misleading labels here, but its verdicts would probably land on the wrong rows for the same reason.

Repeated labels deserve a thought. With the built-in filter the mask is positional, so if label 7 appears twice and only the second row lacks a value, the result holds 7 once, for that second row. With a replaced filter, label 7 counts as checked as soon as one of its rows survives. Labels alone cannot say more than that, and I accept the difference rather than guess.

Take a constraint over the column `age` and a payload labelled 10, 11 and 12 with the values 34.0, NaN and 51.0. Under the present lines `keep` is true, false, true, the hook receives the rows 10 and 12, and the caller learns nothing about row 11. Under the new lines the check does the same work, and `unchecked_rows(payload)` returns an index holding just 11.

If all three values are present, say 34.0, 40.0 and 51.0, the mask is null and the method returns `labels[0:0]`. I slice the payload's own index instead of building a fresh one, so the empty answer stays the same sort of index as the payload's. If all three are missing, the method returns 10, 11 and 12, which fits `check_violations` skipping the hook for a frame of length zero.

Errors should match those of a check. Because `unchecked_rows` goes through `payload_columns` when the filter is the built-in one, a record whose columns are not a list still raises the `ValueError` naming the constraint, and a payload without a needed column raises the same `KeyError`. I pass `py::none()` as the cache, since there is no result frame to take one from, and `surely_present` accepts None for it. During a manager's check the built-in filter continues to receive `check_cache(result_df)`.

Tests should pin the 10, 11, 12 example, the empty answer, and a payload where every row lacks a value. A two-column constraint with a gap in a different column on two different rows should report both labels, in payload order. One subclass that overrides the filter, and one instance with the filter patched into its `__dict__`, should show that the reported labels follow the replacement. A last test should compare the labels the hook receives with those reported, because together they must make up the whole payload.

@@ -1,5 +1,6 @@
-// The base of every drift constraint: common fields, the id, the missing-value filter and the
-// fixed sequence of a violation check, and the common part of the constraint record.
+// The base of every drift constraint: common fields, the id, the missing-value filter, the
+// fixed sequence of a violation check and the rows it leaves out, and the common part of the
+// constraint record.
 #include <pybind11/pybind11.h>
 
 #include "vmp/bind/drift/constraint.hpp"
@@ -47,12 +48,9 @@
   return PyCFunction_Check(hook.ptr());
 }
 
-// The payload without rows that lack a value in one of the constraint's columns, as a new
-// frame with the same row labels. Only the constraint's columns are tested (texts and integers
-// are recognised as present in one pass). When nothing is missing, the built-in hooks get a
-// frame sharing the caller's data, which they only read; any other hook gets its own copy, so
-// that it cannot change the caller's payload.
-py::object filtered_payload(py::object self, py::object payload, py::handle cache) {
+// The constraint's columns, once they are known to be texts that all name a column of the
+// payload; else a ValueError for the record or a KeyError with the names the payload lacks.
+py::list payload_columns(py::object self, py::object payload) {
   py::list columns = vmp::drift::require_list(self, self.attr("columns"), "its columns");
   for (py::handle c : columns)
     if (!PyUnicode_Check(c.ptr()))
@@ -66,6 +64,14 @@
     PyErr_SetObject(PyExc_KeyError, missing.ptr());
     throw py::error_already_set();
   }
+  return columns;
+}
+
+// Per payload row, whether it has a value in every one of the constraint's columns, as a
+// boolean series; a null object when no row lacks one. Only the constraint's columns are tested
+// (texts and integers are recognised as present in one pass).
+py::object rows_present(py::object self, py::object payload, py::handle cache) {
+  py::list columns = payload_columns(self, payload);
   py::object keep;
   for (py::handle c : columns) {
     py::object series = payload[c];
@@ -73,12 +79,20 @@
     py::object ok = series.attr("notna")();
     keep = keep ? (keep.attr("__and__")(ok)) : ok;
   }
-  if (!keep || keep.attr("all")().cast<bool>()) {
-    py::dict kw;
-    kw["deep"] = !builtin_hook(self);
-    return vmp::call(payload.attr("copy"), py::tuple(), kw);
-  }
-  return payload.attr("loc")[keep];
+  if (keep && keep.attr("all")().cast<bool>()) return py::object();
+  return keep;
+}
+
+// The payload without rows that lack a value in one of the constraint's columns, as a new
+// frame with the same row labels. When nothing is missing, the built-in hooks get a frame
+// sharing the caller's data, which they only read; any other hook gets its own copy, so that
+// it cannot change the caller's payload.
+py::object filtered_payload(py::object self, py::object payload, py::handle cache) {
+  py::object keep = rows_present(self, payload, cache);
+  if (keep) return payload.attr("loc")[keep];
+  py::dict kw;
+  kw["deep"] = !builtin_hook(self);
+  return vmp::call(payload.attr("copy"), py::tuple(), kw);
 }
 
 py::object preprocess(py::object self, py::object payload) {
@@ -91,16 +105,40 @@
   return *own;
 }
 
-void check_violations(py::object self, py::object payload, py::object result_df) {
-  const std::string name = vmp::mangled("TableConstraint", "preprocess");
+// The name the filter is looked up by, on the class and on the instance.
+std::string filter_name() { return vmp::mangled("TableConstraint", "preprocess"); }
+
+// Whether the instance runs the class's own filter, not one put in its place.
+bool has_builtin_filter(py::handle self) {
+  const std::string name = filter_name();
   py::object filter = py::getattr(py::type::of(self), name.c_str(), py::none());
   py::object own = py::getattr(self, "__dict__", py::dict());
-  const bool builtin_filter =
-      filter.is(own_preprocess()) && !(PyDict_Check(own.ptr()) && own.contains(name.c_str()));
+  return filter.is(own_preprocess()) && !(PyDict_Check(own.ptr()) && own.contains(name.c_str()));
+}
+
+// The labels of the payload rows that a check leaves out, in payload order: their entries in the
+// violation column are no verdicts. The built-in filter tells them by position; a filter put in
+// its place is run, and the rows it dropped are found by label, as verdicts are stored.
+py::object unchecked_rows(py::object self, py::object payload) {
+  py::object labels = payload.attr("index");
+  py::object checked;
+  if (has_builtin_filter(self)) {
+    checked = rows_present(self, payload, py::none());
+    if (!checked) return labels[py::slice(0, 0, 1)];
+    checked = checked.attr("to_numpy")();
+  } else {
+    py::object payload_df = self.attr(filter_name().c_str())(payload);
+    checked = labels.attr("isin")(payload_df.attr("index"));
+  }
+  py::object unchecked = checked.attr("__invert__")();
+  return labels[unchecked];
+}
+
+void check_violations(py::object self, py::object payload, py::object result_df) {
   // Inside a manager's check the built-in filter shares what it found out about a column.
-  py::object payload_df = builtin_filter
+  py::object payload_df = has_builtin_filter(self)
                               ? filtered_payload(self, payload, vmp::drift::check_cache(result_df))
-                              : self.attr(name.c_str())(payload);
+                              : self.attr(filter_name().c_str())(payload);
   if (py::len(payload_df) > 0) self.attr("_check_violations")(payload_df, result_df);
   py::object id = self.attr("id");
   py::object column = result_df[id];
@@ -129,6 +167,7 @@
           .private_method("preprocess", &preprocess, py::arg("payload"))
           .method("_check_violations", &abstract_check, py::arg("payload"), py::arg("result_df"))
           .method("check_violations", &check_violations, py::arg("payload"), py::arg("result_df"))
+          .method("unchecked_rows", &unchecked_rows, py::arg("payload"))
           .method("to_json", &abstract_to_json)
           .method("from_json", &from_json, py::arg("json_obj"))
           .build();
